The start option tests compare each setting's option only with its dialogue. If an option and its dialogue both left the start value in place, the comparison would still succeed. Please make the tests state what each setting in that table leaves, in the state and in the values window. Also cover those settings given together on one command line, in either order, and a selection of unusable values for settings, the model and the equations. Each of those must be a usage error reported in one line on standard error. The existing checks must stay.

The test EachSettingAsTheDialogueLeavesIt runs every row twice from a fresh state: once through apply_start_options and once through edit_setting with typed answers. It then compares the two strings that snapshot returns. This is a good check of agreement, but agreement is all it checks. Nothing in the row says what value the setting should have afterwards.

The weakness shows when both paths fail in the same way. They probably share code for storing a value and refreshing its line, so a common fault is the likeliest one. Take the row for "--infinity" with "250". The state record starts with infinity at 500, so if neither path stored the answer, both snapshots would contain "inf 500" and the EXPECT_EQ would pass. The test would then be green while the option did nothing.

I want each row to carry its expected result. snapshot already prints the state in a fixed layout, so the cheapest exact statement is a fragment of that text. For the infinity row the fragment is "inf 250 center", and in the faulty case above the search for it fails. Each fragment includes the label before the numbers or the label after them, so "inf 250 center" cannot match 2500 by accident.

A function per row that checks AppState fields would also work, and it would give more precise failure messages. It would turn a table of one or two lines per row into a page of small lambdas, though. The fragment keeps the table readable, and on failure I print the whole snapshot, so the actual value is still in front of the reader.

The s-range row needs some care. Its answers are expressions, "-pi/2" and "2*pi", and snapshot prints the bounds with %.17g. Writing seventeen digits of a multiple of pi into the table would tie the test to the last bit of the engine's constant. So the fragment for that row holds the two texts in their brackets and the label that follows. The numeric bounds are checked elsewhere with EXPECT_NEAR and a tolerance of 1e-6.

The state fragment says nothing about the values window. snapshot appends the text of value_fields, but a window line that was never refreshed would be equally stale in both runs. I therefore need the window's text separately, to compare it before and after the option is applied. Moving the loop over value_fields into its own helper does that, and snapshot can use the same helper, so its result keeps the same content in the same order.

For the window I only require that its text differs from the text just after SetUp. I do not spell out the expected line, because the format of each field belongs to the values window and is not this test's business. The rows use values away from the start values, for example -15 where the rotation angle starts at 10, so a refreshed line has to differ. For zoom I rely on the hypercube's start zoom not being 2.5, which is probably right, since the state record begins at 1.0.

The second gap is that every row gives one setting alone. A user who prepares a view writes several options on one line, and a later setting could undo an earlier one while it is applied. The hyperplane is the most plausible candidate, because aligning the view with it could touch the zoom. A test that gives all seven settings at once and then reads the fields of app directly covers that case.

The same test repeats the settings in reverse order and compares snapshots. StartOptions keeps each setting in its own member, so the order of the words should not matter once they are parsed. With "--zoom" "2.5" first or last, app.zoom should be 2.5 either way. This pins that property without fixing the internal order in which settings are applied.

The third gap is refusal. The parsed helper expects ParseOutcome::kRun and returns the options, so the tests here have no convenient way to ask what a bad command line gives. Passing "--zoom" "0" to it would simply fail the test. I split off the part that builds argv and returns the outcome, and parsed keeps its expectation on top of that. Callers of parsed write the same braces and get the same StartOptions as before.

The lifetime rule in the helper's comment still matters after the split. The char pointers refer to the strings in the by-value vector, and parse_options runs before that vector is destroyed. The new parse_words therefore also takes its words by value, while parsed can accept a const reference and let the copy happen one level down.

For the refused values I choose cases whose rules are clear from the declarations. A range must have its lower bound below its upper one, so "1,0" is refused. A bound must not name s, a point needs four numbers, the rotation angle is an int, and a hyperplane normal must not be all zeros. Zoom 0 lies below kLeastZoom. An x equation that names x is refused, as is a set of three equations. I also include an option with no value and an unknown model name.

I leave out values whose limits I would have to guess, such as zero frames or a negative scale, because a guessed limit would make the test claim more than the program promises. The outcome is only half of the contract. kUsageError is documented as one line on standard error, so I run the parse through console_.run, which captures that stream, and count the newlines. This matters most for the range and equation cases, where the engine's own message is quoted and a stray newline would split the report. The message wording itself stays unpinned.

The new code needs std::count, std::acos and std::array, so the file includes their headers directly. The opening comment describes what the tests establish, and it should now mention the typed value, settings given together and unusable values. What still has to be confirmed by running the suite is that the zoom survives the hyperplane in the combined case. If it does not, that is a real fault in the options and the expectation should stand.

@@ -1,9 +1,13 @@
 // The start options in the real program's windows: each setting leaves the
 // state and the values window's line exactly as the "Change" dialogue given
-// the same answer does; the equations become stored set 0; the model and the
-// keys act as the menu and the typed keys do.
+// the same answer does, and that is the value typed; settings given together
+// all hold; an unusable value is a usage error; the equations become stored
+// set 0; the model and the keys act as the menu and the typed keys do.
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,15 +28,27 @@
 
 // Builds the argv a shell would pass, with the program's name first and a null pointer last. The
 // char pointers point into this call's own copy of the words, so they stay valid through
-// parse_options. The test fails unless the parse asks the program to run.
-StartOptions parsed(std::vector<std::string> args) {
+// parse_options.
+ParseOutcome parse_words(std::vector<std::string> args, StartOptions& o) {
     args.insert(args.begin(), "fourview");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    return parse_options(static_cast<int>(args.size()), argv.data(), o);
+}
+
+// The options read from the words. The test fails unless the parse asks the program to run.
+StartOptions parsed(const std::vector<std::string>& args) {
     StartOptions o;
-    EXPECT_EQ(parse_options(static_cast<int>(args.size()), argv.data(), o), ParseOutcome::kRun);
+    EXPECT_EQ(parse_words(args, o), ParseOutcome::kRun);
     return o;
+}
+
+// What the values window shows: the text of each field after " | ".
+std::string value_lines() {
+    std::string lines;
+    for (const ButtonPanel& f : value_fields) lines += std::string(" | ") + f.text;
+    return lines;
 }
 
 // Everything a setting may change, the lines of the values window included.
@@ -48,11 +64,9 @@
                   app.graph_center.y, app.graph_center.z, app.graph_center.w, app.rotation_angle,
                   app.hyperplane[0], app.hyperplane[1], app.hyperplane[2], app.hyperplane[3],
                   app.hyperplane[4], app.zoom, app.model_id);
-    std::string all = s;
-    // Each values-window field's text is added after " | ", so the comparison also covers what
-    // that window shows, not only the state.
-    for (const ButtonPanel& f : value_fields) all += std::string(" | ") + f.text;
-    return all;
+    // The window's lines are added, so the comparison also covers what that window shows, not
+    // only the state.
+    return s + value_lines();
 }
 
 // SetUp starts the program, empties the stored graph sets and loads the default equations into set
@@ -69,29 +83,34 @@
 };
 
 TEST_F(OptionsTest, EachSettingAsTheDialogueLeavesIt) {
-    // Each row holds the option words, the setting's code for edit_setting, and the dialogue's
-    // answers one per line. For example, "-pi/2, 2*pi" as one option value stands for the two
-    // answers "-pi/2" and "2*pi".
+    // Each row holds the option words, the setting's code for edit_setting, the dialogue's
+    // answers one per line, and the part of the snapshot that shows the new value. For example,
+    // "-pi/2, 2*pi" as one option value stands for the two answers "-pi/2" and "2*pi".
     struct Row {
         std::vector<std::string> args;
         int code;
         const char* answers;
+        const char* state;
     };
     const Row rows[] = {
-        {{"--s-range", "-pi/2, 2*pi"}, 81, "-pi/2\n2*pi\n"},
-        {{"--t-range=0,1"}, 82, "0\n1\n"},
-        {{"--infinity", "250"}, 80, "250\n"},
-        {{"--center", "(0.5, 0, 0, -1)"}, 83, "0.5 0 0 -1\n"},
-        {{"--rotation-angle", "-15"}, 84, "-15\n"},
-        {{"--hyperplane", "0,0,1,0,2"}, 85, "0 0 1 0 2\n"},
-        {{"--zoom", "2.5"}, 89, "2.5\n"},
+        {{"--s-range", "-pi/2, 2*pi"}, 81, "-pi/2\n2*pi\n", "[-pi/2] [2*pi] t"},
+        {{"--t-range=0,1"}, 82, "0\n1\n", "t 0 1 [0] [1] inf"},
+        {{"--infinity", "250"}, 80, "250\n", "inf 250 center"},
+        {{"--center", "(0.5, 0, 0, -1)"}, 83, "0.5 0 0 -1\n", "center 0.5 0 0 -1 angle"},
+        {{"--rotation-angle", "-15"}, 84, "-15\n", "angle -15 plane"},
+        {{"--hyperplane", "0,0,1,0,2"}, 85, "0 0 1 0 2\n", "plane 0 0 1 0 2 zoom"},
+        {{"--zoom", "2.5"}, 89, "2.5\n", "zoom 2.5 model"},
     };
     // The state is reset before each of the two runs, so the dialogue run starts from the same
     // state the option run did. row.args[0] names the failing option.
     for (const Row& row : rows) {
         SetUp();
+        const std::string start_lines = value_lines();
         apply_start_options(parsed(row.args));
         const std::string by_option = snapshot();
+        // Two runs that both did nothing would agree as well, so the value itself is checked.
+        EXPECT_NE(by_option.find(row.state), std::string::npos) << row.args[0] << ": " << by_option;
+        EXPECT_NE(start_lines, value_lines()) << row.args[0] << " is not shown";
         SetUp();
         console_.fresh(row.answers);
         console_.run([&] { edit_setting(row.code, -1); });
@@ -122,6 +141,31 @@
     apply_start_options(parsed({"--model", "torus", "--zoom", "3"}));
     EXPECT_EQ(app.model_id, kModelTorus);
     EXPECT_EQ(app.zoom, 3.0) << "the zoom option after the model's own";
+}
+
+// Settings on one command line all take effect, and none undoes another, whatever their order.
+TEST_F(OptionsTest, SettingsGivenTogetherAllHold) {
+    apply_start_options(parsed({"--s-range", "-pi/2, 2*pi", "--t-range", "0,1", "--infinity", "250",
+                                "--center", "(0.5, 0, 0, -1)", "--rotation-angle", "-15",
+                                "--hyperplane", "0,0,1,0,2", "--zoom", "2.5"}));
+    const std::string in_order = snapshot();
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(app.s_min, -pi / 2, 1e-6);
+    EXPECT_NEAR(app.s_max, 2 * pi, 1e-6);
+    EXPECT_EQ(app.t_min, 0.0);
+    EXPECT_EQ(app.t_max, 1.0);
+    EXPECT_EQ(app.infinity, 250.0);
+    EXPECT_EQ(app.graph_center.x, 0.5);
+    EXPECT_EQ(app.graph_center.w, -1.0);
+    EXPECT_EQ(app.rotation_angle, -15);
+    EXPECT_EQ(app.hyperplane, (std::array<double, 5>{0, 0, 1, 0, 2}));
+    EXPECT_EQ(app.zoom, 2.5);
+
+    SetUp();
+    apply_start_options(parsed({"--zoom", "2.5", "--hyperplane", "0,0,1,0,2", "--rotation-angle",
+                                "-15", "--center", "(0.5, 0, 0, -1)", "--infinity", "250",
+                                "--t-range", "0,1", "--s-range", "-pi/2, 2*pi"}));
+    EXPECT_EQ(in_order, snapshot()) << "the order of the options";
 }
 
 // Both a number and a name resolve to a model. The rows show that names match regardless of case
@@ -195,6 +239,34 @@
     }
 }
 
+// A value that the program could not use is refused while parsing, with one line on standard error
+// even where the expression engine gives the reason.
+TEST_F(OptionsTest, UnusableValuesAreUsageErrors) {
+    const std::vector<std::string> rows[] = {
+        {"--s-range", "1,0"},             // the lower bound above the upper one
+        {"--t-range", "0,s"},             // a bound is a constant
+        {"--infinity", "far"},
+        {"--center", "1,2,3"},            // three numbers of four
+        {"--rotation-angle", "1.5"},      // whole degrees
+        {"--hyperplane", "0,0,0,0,1"},    // no normal
+        {"--zoom", "0"},
+        {"--zoom"},                       // no value at all
+        {"--model", "no such model"},
+        {"--equations", "s;t;x"},         // three equations of four
+        {"--equations", "x;t;x;y"},       // x(s,t) names x
+    };
+    for (const std::vector<std::string>& args : rows) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        ParseOutcome outcome = ParseOutcome::kRun;
+        const dialogue::Result r = console_.run([&] {
+            StartOptions o;
+            outcome = parse_words(args, o);
+        });
+        EXPECT_EQ(outcome, ParseOutcome::kUsageError);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
 // "320x200" splits into width and height. figures_requested is true when an output file is asked
 // for and false with only an unrelated option such as --zoom.
 TEST_F(OptionsTest, FigureOptions) {
